The input tests for sprite buttons and image-button popups log only the name of the node whose action ran. A button that queues the wrong action id therefore passes. The toggle test says that the press acts, but it checks only after a full click. Please make the tests tell which action id ran and separate what the press does from what the release does. Also cover hits at rectangle edges and at the border of an image's transparent part, a button dragged off and back, a short On animation, repeated clicks in an open popup, and closing a popup on an empty part of the page.

The log of these tests is a vector of strings, and `recordAction` pushes `NodeName(node)` into it. `SetUp` writes the address of that one function into the first 16 entries of `page_` and installs the page for high byte 0x32. Whichever of those entries the dispatcher picks, the same function runs and the same name is logged. The id is lost before any check can look at it.

Take the child "two" of the popup, whose action is 0x3206. Suppose the button queued 0x3205 for it by mistake. Entry 5 would run instead of entry 6, the log would still read {"two"}, and the drag test would pass. With the id in the log, the same mistake gives {0x3205, "two"} against an expected {0x3206, "two"}, and the test fails where it should.

A handler receives only the node, because `UiActionHandlerFn` takes a `UiNode*` and nothing else. The id therefore has to come from the identity of the handler itself. Reading it back from the node's kind words would be easy, but it would only repeat what the template asked for and say nothing about which entry ran. I make `recordAction` a template over the entry number, so each entry of the page gets a function of its own that logs 0x3200 combined with that number.

The page needs 32-bit routine addresses, so each recorder still goes through `Ptr32_FromPointer`, as the single function does today. `fillHandlerPage` first collects the instantiations in an array of `UiActionHandlerFn`. That gives each template instance a definite pointer type before the cast to `const void*`. An integer sequence of 16 values keeps the number of filled entries as it is, which leaves room for ids 0x3200 to 0x320F.

The log becomes `ActionLog`, a vector of id and name pairs. `empty()` and `size()` work on it unchanged, so only the comparisons with full contents need new expected values. I considered formatting id and name into one string, but a pair compares directly with the hexadecimal literals that the templates already use, and it needs no formatting code. The cost is that a failed check probably prints the id in decimal, which I accept.

The second weakness is timing. The toggle test carries the comment that the press acts and no release is needed, yet it drives the button with `Click`, which is a press followed by a release. If "flip" changed on the release instead, the state after the first click would be the same and the log would be the same. The comment's claim is not tested.

I split the first click on "flip" into its two halves. After `Button(true, 101, 101)` the button must be On and the log must already hold {0x3202, "flip"}. After `Button(false, 101, 101)` the log must still have one entry and the button must still be On. A button that acted on the release would leave the log empty at the first of these checks. Because I no longer go through `Click` there, I also clear `PointerQueue_DoublePressState()` by hand, so that the next click is not taken for a double press.

The momentary button is the mirror image: it must do nothing until the release. The same split applies at (115, 115), where both the action log and the click log must be empty after the press, and the release must then give one action and one sound of sample 0x55. In the popup drag test I add the matching check before the release at (110, 170): "two" is On by then, but no action may have run yet.

There is one more path for a momentary button. It can be pressed, dragged off, dragged back and released over itself. The existing test brings the pointer back and sees the pressed look return, but then moves away again before releasing. I add a case that releases at (112, 112) after the detour and expects exactly one action and one click sound, since the button is pressed again at that moment.

Hit testing deserves exact borders. Node rectangles are declared with right and bottom exclusive, so I place "left" at x 100 to 120 directly beside "right" at x 120 to 140. A click at x 119 belongs to "left" and one at x 120 to "right". With y 100 and 119 as the other extremes, the four corner clicks give two entries for each button. Clicks one pixel outside the pair, at y 99 and 120 and at x 99 and 140, must leave the log, which is cleared after the clicks on "left", at two entries. Neither button has the sound flag, so the click log stays empty.

For pixel hits, the button's image is 20 x 20 and its top-left quarter is transparent. Placed at (100, 100), the last transparent pixel on the diagonal is (109, 109). The points (109, 110) and (110, 109) each lie just past the quarter along one axis, so they must hit. An x and y mix-up would go unnoticed with this symmetric image, so the case claims nothing about the axes. It pins where the transparent quarter ends and also clicks the image's opposite corner at (119, 119).

The animated test gets the frame number after two ticks, which its own comment already gives as 2. I also add a button whose Off range is images 0 to 3 while its On range is only images 2 and 3. After the press it shows On images, so its last frame is frame 1 and it must act on the first tick. An implementation that measured the end against the Off range would wait until frame 3. Twelve further ticks must not run it again.

The popup gets two more sequences. Clicking "one", "two" and "one" again in a single opening must log ids 0x3205, 0x3206 and 0x3205, with the popup still open and pending, and a click on its own image must then close it. The other sequence closes the popup with a click at (400, 400), where the page has no button, so no action may run. A click where "one" was must then do nothing, and after reopening the same click must act.

I leave some things out because the behaviour is not settled by anything I can rely on. These are a click in the gap between the two popup children, and whether the popup's press sound plays again when a child is clicked, so I do not assert either. All the existing checks stay at least as strict: the name comparisons now carry ids as well, and the state and count checks keep their values.

@@ -17,9 +17,20 @@
 
 namespace {
 
-std::vector<std::string> actions;
+// The actions run, in order: the id and the name of the node it ran for.
+using ActionLog = std::vector<std::pair<uint32_t, std::string>>;
+ActionLog actions;
 std::vector<uint64_t> clicks;
-void recordAction(UiNode* node) { actions.push_back(NodeName(node)); }
+// One handler per entry of page 0x32, so the log tells which id ran.
+template <uint32_t kEntry>
+void recordAction(UiNode* node) {
+    actions.emplace_back(0x3200u | kEntry, NodeName(node));
+}
+template <uint32_t... kEntries>
+void fillHandlerPage(uint32_t* page, std::integer_sequence<uint32_t, kEntries...>) {
+    const UiActionHandlerFn handlers[] = {recordAction<kEntries>...};
+    for (UiActionHandlerFn handler : handlers) *page++ = Ptr32_FromPointer(reinterpret_cast<const void*>(handler));
+}
 bool recordClick(uint32_t, uint32_t, uint64_t sample, uint64_t* voice) {
     clicks.push_back(sample);
     if (voice != nullptr) *voice = 0;
@@ -57,7 +68,7 @@
         GraphicsAssetSlots.LockSurface = [] { return 1u; };
         actions.clear();
         clicks.clear();
-        for (uint32_t id = 0; id < 16; ++id) page_[id] = Ptr32_FromPointer(reinterpret_cast<const void*>(&recordAction));
+        fillHandlerPage(page_, std::make_integer_sequence<uint32_t, 16>{});
         UiAction_InstallHandlerPage(0x32, page_);
         // Image 0: 20 x 20, opaque but for its top-left quarter.
         std::vector<uint32_t> pixels(400, 0xFF808080u);
@@ -157,9 +168,13 @@
     Button(false, 300, 300);
     EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(clicks.empty());
-    // Released over it: one click, one action.
-    Click(115, 115);
-    EXPECT_EQ(actions, (std::vector<std::string>{"button"}));
+    // Released over it: one click, one action, neither before the release.
+    Button(true, 115, 115);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(clicks.empty());
+    Button(false, 115, 115);
+    PointerQueue_DoublePressState() = {};
+    EXPECT_EQ(actions, (ActionLog{{0x3201, "button"}}));
     EXPECT_EQ(clicks, (std::vector<uint64_t>{0x55}));
     EXPECT_EQ(N("button")->kindFlags & kUiSpriteOn, 0u);
     // A press on a transparent pixel misses the button altogether.
@@ -172,15 +187,21 @@
         "page", {0, 0, 640, 480},
         {Sprite("flip", {100, 100, 120, 120}, kUiSpriteToggles | kUiSpriteToggleMode | kUiSpriteRectHit, 0x3202),
          Sprite("set", {200, 100, 220, 120}, kUiSpriteToggles | kUiSpriteRectHit | kUiSpriteSound, 0x3203)})));
-    Click(101, 101);
+    // The press flips and acts; the release changes nothing.
+    Button(true, 101, 101);
     EXPECT_NE(N("flip")->kindFlags & kUiSpriteOn, 0u);
+    EXPECT_EQ(actions, (ActionLog{{0x3202, "flip"}}));
+    Button(false, 101, 101);
+    EXPECT_NE(N("flip")->kindFlags & kUiSpriteOn, 0u);
+    EXPECT_EQ(actions.size(), 1u);
+    PointerQueue_DoublePressState() = {};
     Click(101, 101);
     EXPECT_EQ(N("flip")->kindFlags & kUiSpriteOn, 0u);
     Click(101, 201);
     Click(101, 201);
     EXPECT_NE(N("set")->kindFlags & kUiSpriteOn, 0u);
     // The press acts (no release needed); a second press on an On button does nothing.
-    EXPECT_EQ(actions, (std::vector<std::string>{"flip", "flip", "set"}));
+    EXPECT_EQ(actions, (ActionLog{{0x3202, "flip"}, {0x3202, "flip"}, {0x3203, "set"}}));
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -201,12 +222,86 @@
     EXPECT_NE(N("anim")->kindFlags & kUiSpriteRunning, 0u);
     EXPECT_TRUE(actions.empty());
     Ticks(2);  // frames 1, 2: On images 3, 4
+    EXPECT_EQ(SpriteNode("anim")->frame, 2u);
     EXPECT_TRUE(actions.empty());
     Ticks(1);  // frame 3: image 5, the last
-    EXPECT_EQ(actions, (std::vector<std::string>{"anim"}));
+    EXPECT_EQ(actions, (ActionLog{{0x3204, "anim"}}));
     EXPECT_EQ(N("anim")->kindFlags & kUiSpriteRunning, 0u);
     Ticks(12);
     EXPECT_EQ(actions.size(), 1u);
+}
+
+// The end of the animation is that of the On images shown after the press,
+// here two, not that of the four Off images.
+TEST_F(KindInputTest, AnActOnEndButtonCountsItsOnImages) {
+    UiTemplateNode node = Sprite("brief", {100, 100, 120, 120},
+                                 kUiSpriteToggles | kUiSpriteToggleMode | kUiSpriteRectHit | kUiSpriteAnimated |
+                                     kUiSpriteActOnEnd,
+                                 0x320A, 4, 4);
+    node.kindWords[2] = 0;  // images 0..3
+    node.kindWords[4] = 2;  // On images 2, 3
+    Open(UiTemplate_Build(TestPage("page", {0, 0, 640, 480}, {node})));
+    Click(110, 110);
+    EXPECT_NE(N("brief")->kindFlags & kUiSpriteRunning, 0u);
+    EXPECT_TRUE(actions.empty());
+    Ticks(1);  // frame 1: image 3, the last
+    EXPECT_EQ(actions, (ActionLog{{0x320A, "brief"}}));
+    EXPECT_EQ(N("brief")->kindFlags & kUiSpriteRunning, 0u);
+    Ticks(12);
+    EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(KindInputTest, AMomentarySpriteButtonDraggedOffAndBackActsOnRelease) {
+    Open(UiTemplate_Build(TestPage("page", {0, 0, 640, 480},
+                                   {Sprite("button", {100, 100, 120, 120}, kUiSpriteSound, 0x3201)})));
+    Button(true, 115, 115);
+    MoveTo(200, 200);
+    MoveTo(112, 112);
+    EXPECT_NE(N("button")->kindFlags & kUiSpriteOn, 0u);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(clicks.empty());
+    Button(false, 112, 112);
+    EXPECT_EQ(actions, (ActionLog{{0x3201, "button"}}));
+    EXPECT_EQ(clicks, (std::vector<uint64_t>{0x55}));
+    EXPECT_EQ(N("button")->kindFlags & kUiSpriteOn, 0u);
+}
+
+// Right and bottom edges are exclusive: two abutting buttons share no pixel.
+TEST_F(KindInputTest, AbuttingRectHitButtonsTakeTheirOwnPixels) {
+    Open(UiTemplate_Build(TestPage("page", {0, 0, 640, 480},
+                                   {Sprite("left", {100, 100, 120, 120}, kUiSpriteRectHit, 0x3208),
+                                    Sprite("right", {120, 100, 140, 120}, kUiSpriteRectHit, 0x3209)})));
+    Click(100, 100);
+    Click(119, 119);
+    EXPECT_EQ(actions, (ActionLog{{0x3208, "left"}, {0x3208, "left"}}));
+    actions.clear();
+    Click(100, 120);
+    Click(119, 139);
+    EXPECT_EQ(actions, (ActionLog{{0x3209, "right"}, {0x3209, "right"}}));
+    // One pixel outside the pair: above, below, left and right of it.
+    Click(99, 110);
+    Click(120, 110);
+    Click(110, 99);
+    Click(110, 140);
+    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(clicks.empty());  // neither has the sound flag
+}
+
+// Without RectHit the image decides: its transparent quarter ends at (110, 110).
+TEST_F(KindInputTest, ASpriteButtonIsHitFromItsFirstOpaquePixelOn) {
+    Open(UiTemplate_Build(
+        TestPage("page", {0, 0, 640, 480}, {Sprite("button", {100, 100, 120, 120}, 0, 0x3201)})));
+    Click(100, 100);
+    Click(109, 109);
+    EXPECT_TRUE(actions.empty());
+    Click(109, 110);
+    EXPECT_EQ(actions.size(), 1u);
+    Click(110, 109);
+    EXPECT_EQ(actions.size(), 2u);
+    Click(119, 119);
+    EXPECT_EQ(actions, (ActionLog{{0x3201, "button"}, {0x3201, "button"}, {0x3201, "button"}}));
+    Click(120, 120);
+    EXPECT_EQ(actions.size(), 3u);
 }
 
 // Image button with a popup of two momentary children placed to its right.
@@ -236,7 +331,7 @@
     EXPECT_EQ(clicks, (std::vector<uint64_t>{0x77}));
     // A click on a child makes it act and leaves the popup open and pending.
     Click(110, 140);
-    EXPECT_EQ(actions, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(actions, (ActionLog{{0x3205, "one"}}));
     EXPECT_NE(Flags() & kUiImageOpen, 0u);
     EXPECT_EQ(UiImageButtonPending, N("popup"));
     // A click on the button's own image closes it.
@@ -249,7 +344,7 @@
     Click(310, 310);
     EXPECT_EQ(Flags() & (kUiImageOpen | kUiImageOn | kUiImagePending), 0u);
     EXPECT_EQ(UiImageButtonPending, nullptr);
-    EXPECT_EQ(actions, (std::vector<std::string>{"one", "outside"}));
+    EXPECT_EQ(actions, (ActionLog{{0x3205, "one"}, {0x3207, "outside"}}));
     // Closed, a click where a child was reaches nothing.
     Click(110, 170);
     EXPECT_EQ(actions.size(), 2u);
@@ -265,8 +360,9 @@
     MoveTo(110, 170);
     EXPECT_EQ(N("one")->kindFlags & kUiSpriteOn, 0u);
     EXPECT_NE(N("two")->kindFlags & kUiSpriteOn, 0u);
+    EXPECT_TRUE(actions.empty());
     Button(false, 110, 170);
-    EXPECT_EQ(actions, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(actions, (ActionLog{{0x3206, "two"}}));
     EXPECT_EQ(UiImageButtonPending, N("popup"));
     // Dragged back onto the button: the pressed child is let go far away.
     Click(110, 110);  // closes
@@ -275,7 +371,40 @@
     MoveTo(110, 110);
     EXPECT_EQ(N("one")->kindFlags & kUiSpriteOn, 0u);
     Button(false, 110, 110);
-    EXPECT_EQ(actions, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(actions, (ActionLog{{0x3206, "two"}}));
+}
+
+TEST_F(PopupTest, AnOpenPopupTakesOneClickAfterAnother) {
+    OpenPopupPage();
+    Click(110, 110);
+    Click(110, 140);
+    Click(110, 170);
+    Click(110, 140);
+    EXPECT_EQ(actions, (ActionLog{{0x3205, "one"}, {0x3206, "two"}, {0x3205, "one"}}));
+    EXPECT_NE(Flags() & kUiImageOpen, 0u);
+    EXPECT_EQ(UiImageButtonPending, N("popup"));
+    // Its own image still closes it.
+    Click(110, 110);
+    EXPECT_EQ(Flags() & (kUiImageOpen | kUiImageOn | kUiImagePending), 0u);
+    EXPECT_EQ(UiImageButtonPending, nullptr);
+    EXPECT_EQ(actions.size(), 3u);
+}
+
+TEST_F(PopupTest, AClickOnTheEmptyPageClosesThePopupAndRunsNothing) {
+    OpenPopupPage();
+    Click(110, 110);
+    ASSERT_EQ(UiImageButtonPending, N("popup"));
+    Click(400, 400);
+    EXPECT_EQ(Flags() & (kUiImageOpen | kUiImageOn | kUiImagePending), 0u);
+    EXPECT_EQ(UiImageButtonPending, nullptr);
+    EXPECT_TRUE(actions.empty());
+    // The children are out of reach until the popup is opened again.
+    Click(110, 140);
+    EXPECT_TRUE(actions.empty());
+    Click(110, 110);
+    EXPECT_EQ(UiImageButtonPending, N("popup"));
+    Click(110, 140);
+    EXPECT_EQ(actions, (ActionLog{{0x3205, "one"}}));
 }
 
 }  // namespace
